The tests cover an optional object member only when its content is read into a map or multimap. They do not check an optional member that holds a single record, nor an optional member whose parser keeps no result. We want both covered: a valid object, content that fails, a repeated "foo", an absent "foo" and a "foo" that is not an object. The tests should also show that messages from two optional members read in turn pile up in order. In these cases success and messages can diverge, so a regression could otherwise go unnoticed.

The tests for `JsonOptObjectMember` go through `BindOptMap` and `BindOptMultiMap`, so the content is always a container. The test that uses a parser without a result constructs `JsonObjectMember<void>` directly inside its loop, so it exercises the required form alone. That leaves two uses of the optional helper without a check: a record held by pointer, and an object of which nothing is kept.

The header explains why both matter. The helper that returns a value and the one specialised for `void` are separate class templates, and each has its own line that combines the lookup result with the parser result. A mistake in the optional branch of the `void` specialisation, such as calling the parser with a null value or reporting failure on absence, would not disturb a map test. The existing loop would miss it too, because it instantiates the required form.

The record case differs from the map case in what the caller sees afterwards. An absent optional map is simply an empty container, which a caller can walk without a second thought. An absent optional record is a null pointer while `Ok()` is true. That combination deserves an explicit expectation, because anyone who reads `Ok()` as "there is a record" would dereference null.

For the record I add `BindOptRecord` next to `BindOptMap`, written in the same form and using `ParseRecord`. The result is an `Outcome` like the others, so one comparison covers success, rendered value and messages. The existing loops over documents without "foo" and over values that are not objects then need one further expectation each. This is better than separate loops, since the three kinds of content are then held to the same inputs.

Take the value `[]` under "foo". Today the refusal loop expects failure and an invalid-field message for "foo" from the optional map and the optional multimap. With the new expectation the optional record must give the same failure and the same message, and its value renders as "null". For a document without "foo", the map's expectation is success with the missing-field message, and the record's expectation is success with that message and "null".

A present record needs its own cases. `{"foo": {"name": "bar"}}` must succeed with "bar" and no message. `{"foo": {}}` must fail with the missing-field message for "name", not for "foo", because the member itself is there and its content is at fault. `{"foo": {"name": 1}}` must fail with the invalid-field message for "name". These cases keep optional from being mistaken for lenient: once the object exists, its parser decides.

Repeated keys are worth pinning in both directions. In `{"foo": {"name": "bar"}, "foo": 1}` the first "foo" is an object, so the record is read and the number after it leaves no message. In `{"foo": 1, "foo": {"name": "bar"}}` the first "foo" is a number, so the read must fail with the invalid-field message for "foo". The header states that the first key counts. The second order is the more telling one, because a lookup that searched for a suitable "foo" would pass the first order and fail this one.

The message list is shared between helpers in real use, as a parser binds several members in a row with the same `errors`. A test that gives each helper a fresh list cannot show that the helper appends to it. I therefore bind two optional records from `{"bar": {"name": 1}}`: first "foo", which is absent, then "bar", whose name is not a string. The first succeeds, the second fails, and the list must hold the missing-field message for "foo" followed by the invalid-field message for "name".

That test builds its two members directly instead of going through `Bind`. The binding function takes a document and returns one outcome, so it has no place for a list that outlives a single member. Widening it for one test would complicate the other cases, whereas two constructor calls are short and say exactly what is meant.

For the parser without a result, the loop body is what both forms need: parse the document, construct the member with a `RootParser` that counts its calls, then compare success, count and messages. I move these checks into `CheckRoot`, a function template on the member type that takes one `RootRow`. The required test keeps its table and passes each row to `CheckRoot<JsonObjectMember<void>>`, so its three comparisons per row remain as they are.

I considered one table with two expected results per row, one for each form. Most inputs would then repeat the same values twice, and the reader would have to search for the rows that differ. Separate tests for the optional form put the difference in the open: if "foo" is absent it succeeds with zero calls, if "foo" has another type it fails with zero calls, and if "foo" is an object the parser's result is returned after one call.

The absence and type tests take their inputs from `kWithoutMembers` and `kNoObjects`, which the map and record tests already use. The table for present objects holds a valid name, a missing name, a name of the wrong type and both orders of a repeated "foo". In the last of these rows the number comes first, so the expected count is 0 even though a usable object follows. The count matters there, since failure alone would not show whether the parser had been called.

For an empty object `{}` as the document, the current `void` loop can say nothing about the optional form, because it never constructs it. The new absence test expects `Ok()` to be true, the call count to be 0 and the messages to be the missing-field message for "foo". That message next to success looks odd at first, but the header calls it intended: a failed load lists the keys that were absent. The tests should fix it rather than work around it.

The comment at the top of the tests also has to follow, because it speaks of `JsonObjectMember<void>` alone. It now names both forms and says that the parser is not called when "foo" is absent or of another type. No production code changes, as the expectations follow from the helpers as they stand. `CheckRoot` attaches the document text to each of its comparisons, so a failure inside the shared function still names the input that caused it.

@@ -5,8 +5,9 @@
  * parsers read either a record holding a "name" or string members into a std::map or
  * std::multimap. The cases show that an absent required member fails with a missing-field message
  * while an absent optional one succeeds with that same message, and that a non-object value fails
- * with an invalid-field message. JsonObjectMember<void> takes a parser with no result, which runs
- * exactly once when "foo" is an object.
+ * with an invalid-field message. JsonObjectMember<void> and JsonOptObjectMember<void> take a
+ * parser with no result, which runs exactly once when "foo" is an object and is not called when it
+ * is absent or of another type.
  */
 #include <map>
 #include <memory>
@@ -125,6 +126,10 @@
   return Bind<JsonObjectMember<Map>>(json, ParsePointers);
 }
 
+Outcome BindOptRecord(const std::string& json) {
+  return Bind<JsonOptObjectMember<RecordPtr>>(json, ParseRecord);
+}
+
 Outcome BindOptMap(const std::string& json) {
   return Bind<JsonOptObjectMember<Map>>(json, ParsePointers);
 }
@@ -167,6 +172,35 @@
     EXPECT_EQ(BindRecord(Foo(value)), (Outcome{false, "null", {InvalidField("foo")}})) << value;
     EXPECT_EQ(BindMap(Foo(value)), (Outcome{false, "", {InvalidField("foo")}})) << value;
   }
+}
+
+TEST(JsonOptObjectMember, ReadsARecord) {
+  EXPECT_EQ(BindOptRecord(R"({"foo": {"name": "bar"}})"), (Outcome{true, "bar", {}}));
+}
+
+// Optional refers to "foo" itself; once it is there, its content is checked as usual.
+TEST(JsonOptObjectMember, FailsIfTheRecordFails) {
+  EXPECT_EQ(BindOptRecord(R"({"foo": {}})"), (Outcome{false, "null", {MissingField("name")}}));
+  EXPECT_EQ(BindOptRecord(R"({"foo": {"name": 1}})"),
+            (Outcome{false, "null", {InvalidField("name")}}));
+}
+
+TEST(JsonOptObjectMember, UsesTheFirstOfTwoMembers) {
+  EXPECT_EQ(BindOptRecord(R"({"foo": {"name": "bar"}, "foo": 1})"), (Outcome{true, "bar", {}}));
+  // The object does not make up for the number before it.
+  EXPECT_EQ(BindOptRecord(R"({"foo": 1, "foo": {"name": "bar"}})"),
+            (Outcome{false, "null", {InvalidField("foo")}}));
+}
+
+// Members that are read in turn share one list of messages.
+TEST(JsonOptObjectMember, AppendsToEarlierMessages) {
+  const auto document = Json(R"({"bar": {"name": 1}})");
+  Errors errors;
+  const JsonOptObjectMember<RecordPtr> absent(document, "foo", ParseRecord, errors);
+  const JsonOptObjectMember<RecordPtr> failed(document, "bar", ParseRecord, errors);
+  EXPECT_TRUE(absent.Ok());
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(MessageTexts(errors), (Lines{MissingField("foo"), InvalidField("name")}));
 }
 
 TEST(JsonOptObjectMember, ReadsAMap) {
@@ -179,6 +213,7 @@
 TEST(JsonOptObjectMember, SucceedsWithTheMissingFieldMessageIfAbsent) {
   for (const auto& json : kWithoutMembers) {
     // Absence still succeeds, yet the missing-field message is recorded in errors.
+    EXPECT_EQ(BindOptRecord(json), (Outcome{true, "null", {MissingField("foo")}})) << json;
     EXPECT_EQ(BindOptMap(json), (Outcome{true, "", {MissingField("foo")}})) << json;
     EXPECT_EQ(BindOptMultiMap(json), (Outcome{true, "", {MissingField("foo")}})) << json;
   }
@@ -186,6 +221,7 @@
 
 TEST(JsonOptObjectMember, RefusesOtherTypes) {
   for (const auto& value : kNoObjects) {
+    EXPECT_EQ(BindOptRecord(Foo(value)), (Outcome{false, "null", {InvalidField("foo")}})) << value;
     EXPECT_EQ(BindOptMap(Foo(value)), (Outcome{false, "", {InvalidField("foo")}})) << value;
     EXPECT_EQ(BindOptMultiMap(Foo(value)), (Outcome{false, "", {InvalidField("foo")}})) << value;
   }
@@ -216,6 +252,18 @@
   int calls;
   Lines messages;
 };
+
+/// Binds "foo" of the row's document as a Member, which keeps nothing, and compares the outcome.
+template <typename Member>
+void CheckRoot(const RootRow& row) {
+  const auto document = Json(row.json);
+  Errors errors;
+  int calls = 0;
+  const Member member(document, "foo", RootParser{&calls}, errors);
+  EXPECT_EQ(member.Ok(), row.ok) << row.json;
+  EXPECT_EQ(calls, row.calls) << row.json;
+  EXPECT_EQ(MessageTexts(errors), row.messages) << row.json;
+}
 
 // A missing or non-object "foo" never calls the parser, shown by calls staying 0.
 TEST(JsonObjectMemberOfNothing, ReturnsTheResultOfItsParser) {
@@ -231,14 +279,30 @@
       {R"({"foo": []})", false, 0, {InvalidField("foo")}},
       {R"({"foo": "bar"})", false, 0, {InvalidField("foo")}},
   };
-  for (const auto& row : rows) {
-    const auto document = Json(row.json);
-    Errors errors;
-    int calls = 0;
-    EXPECT_EQ(JsonObjectMember<void>(document, "foo", RootParser{&calls}, errors).Ok(), row.ok)
-        << row.json;
-    EXPECT_EQ(calls, row.calls) << row.json;
-    EXPECT_EQ(MessageTexts(errors), row.messages) << row.json;
+  for (const auto& row : rows) CheckRoot<JsonObjectMember<void>>(row);
+}
+
+TEST(JsonOptObjectMemberOfNothing, ReturnsTheResultOfItsParser) {
+  const std::vector<RootRow> rows = {
+      {R"({"foo": {"name": "bar"}})", true, 1, {}},
+      {R"({"foo": {}})", false, 1, {MissingField("name")}},
+      {R"({"foo": {"name": 1}})", false, 1, {InvalidField("name")}},
+      {R"({"foo": {"name": "bar"}, "foo": 1})", true, 1, {}},
+      {R"({"foo": 1, "foo": {"name": "bar"}})", false, 0, {InvalidField("foo")}},
+  };
+  for (const auto& row : rows) CheckRoot<JsonOptObjectMember<void>>(row);
+}
+
+// Success does not mean that the parser ran: without "foo" there is nothing to give it.
+TEST(JsonOptObjectMemberOfNothing, SucceedsWithoutItsParserIfAbsent) {
+  for (const auto& json : kWithoutMembers) {
+    CheckRoot<JsonOptObjectMember<void>>({json, true, 0, {MissingField("foo")}});
+  }
+}
+
+TEST(JsonOptObjectMemberOfNothing, RefusesOtherTypes) {
+  for (const auto& value : kNoObjects) {
+    CheckRoot<JsonOptObjectMember<void>>({Foo(value), false, 0, {InvalidField("foo")}});
   }
 }
 
